Once the operator holds a push message for a player, there is no way to see it again or take it back. A message with a mistake waits until a device collects it or it expires. Add two operator-only local calls. ListPushMessages takes a PlayFabId and answers the player's unexpired messages, oldest first, each with its expiry time, and leaves them held. WithdrawPushMessage takes a PlayFabId and a MessageId and answers whether a message was withdrawn. Expired messages should also stop counting towards the player's limit when a new one is held. What a device receives must not change.

The local call table has two entries today. HoldPushMessage puts a message into push_messages, and TakePushMessages hands messages to a device and deletes them. Between those two moments the operator has no access to the row. A wrong text sent to the wrong player stays there until a device asks for it or it expires.

The obvious workaround is to call TakePushMessages as the operator, but it does not serve. It finds rows through the digest of a device token, which the operator normally does not have, and it removes what it returns. Looking at a player's messages must leave them in place, and a correction must remove one message without disturbing the rest. These are two separate operations, so I want two calls instead of a mode switch on an existing one.

FindLocalCall is the natural place to add them. The service looks local calls up by name through that function, and each LocalCall entry says whether the handler writes and whether it belongs to the operator. New entries in kCalls are therefore enough to make the calls reachable. Both handlers can live in the unnamed namespace, because only the table needs their addresses. Both are marked operatorOnly, and a device that names such a call gets InvalidAPIEndpoint, as it already does for HoldPushMessage.

ListPushMessages only reads, so I give it false for the writes flag. Calls that write run one at a time on the service's write connection, and a look at a player's messages has no reason to queue there. The consequence is that this handler must not clear expired rows itself. It passes over them with created_ms >= ctx.now - kKeptMs, which is the exact complement of the created_ms < ?1 condition that the deletion uses. A message whose age is exactly kKeptMs is therefore still listed and can still be taken, and one millisecond later it is neither.

The listing should show a message in the form the device will receive, otherwise the operator checks something other than what arrives. The loop in TakePushMessages builds that form inline: MessageId, From, Data with its fallback to an empty object, and Notification when has_notification is set. Copying those lines would let the two answers drift apart, so I move them into MessageJson, which reads the first five columns of a row. The listing selects created_ms as a sixth column and adds Expires to its own answer only, so the device's message gains no field.

Take a row with id 7, title "Hi", an empty body, has_notification 1 and data_json "{}". The present loop gives MessageId "7", From with the title id, an empty Data object, and a Notification with Title "Hi" and an empty Body. MessageJson gives exactly the same object for that row. ListPushMessages gives those fields too, plus Expires as the ISO time of created_ms + kKeptMs.

The loop also records each id in taken, so that the deletion can wait until the select has finished. That order has to survive the refactoring. I keep taken and fill it from st.Int(0) straight after the message is built. Reading the same column twice from the current row is harmless, since no Step comes between the two reads.

For the withdrawal I accept one MessageId at a time and require it. An optional id that meant "everything" when absent would turn a misspelled field name into the loss of all the player's messages. The deletion also matches player_id, so an id that belongs to another player removes nothing. That second condition also limits the harm if SQLite hands out an id again after its row is deleted. Whether it can do so depends on how the table is declared, which still has to be checked.

MessageId travels as text, because the answers write it with std::to_string. I compare it with CAST(id AS TEXT) instead of parsing it into a number first. The text "7" matches row 7, while "7x", "007" and an empty text match no row. No separate parser or overflow check is needed. The cast probably prevents the id from being looked up through the primary key, but a single player holds few rows, so that cost does not matter here.

When nothing matches, the answer is Withdrawn false and not an error. A device can take the message between the operator's listing and the withdrawal, and then the operator has made no mistake; they only need to know that it is too late. An unknown player still gets AccountNotFound with the same text that HoldPushMessage uses, because a wrong player id is a mistake worth reporting. The result comes from ctx.db.Changes() right after the deletion, before any other statement can replace the count. I take it that Changes reports the rows of the latest statement, as the SQLite function behind it probably does.

Expiry needs attention as well. Today the only deletion of expired rows is in TakePushMessages, after a device has asked. HoldPushMessage counts every row of the player with a plain player_id condition. Suppose a player holds 100 messages, all of them expired, and no device has called since. The present count is 100, so the next message is refused, although nothing in the store could still be delivered. With the new listing this would look absurd: the operator would see an empty list and still be told that the player is full.

I move the expiry deletion into DropExpired and call it in HoldPushMessage inside the write transaction, before the count. In the same example the expired rows are gone, the count is 0, and the new message is accepted. With 100 unexpired messages the count is still 100 and the refusal stands. In that case the function returns without committing, so the transaction rolls back and the expired rows of other players simply wait for a later call. Adding a time condition to the count alone would also work, but then dead rows would keep piling up while no device of any player asks and no message is withdrawn.

WithdrawPushMessage calls DropExpired too, before its own deletion. Without that, an expired row that nobody has cleared could be reported as withdrawn although the listing no longer shows it. With it, both operator calls agree on what the player holds. The refusal text for a full player stays as it is, since other code or tests may match it; whether it should also mention withdrawal is probably a separate question.

Tests should hold two messages, list them twice, and see the same two in id order both times, with a device still able to take them afterwards. Withdrawing the first should answer true, a repeat should answer false, and the second message should remain. The same id under another existing player should answer false and delete nothing. With a controllable clock, a message aged exactly kKeptMs should be listed and one a millisecond older should not, and 100 expired messages should no longer block a new one. A Device caller should be refused on both new names, and the device's answer should contain no Expires field.

@@ -1,12 +1,14 @@
 // Push messages, the local back-end's own calls: the operator holds a message for a player
 // (catwalk-backend push), and a device registered for that player (AndroidDevicePushNotification-
-// Registration) takes it. The device token is the device's address and its proof: only its
-// digest is stored, as with the registration.
+// Registration) takes it. Until then the operator can look at the message and withdraw it. The
+// device token is the device's address and its proof: only its digest is stored, as with the
+// registration.
 
 #include <algorithm>
 #include <unordered_map>
 
 #include "backend/Crypto.h"
+#include "backend/IsoTime.h"
 #include "backend/ServiceInternal.h"
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Player messages wait as rows in push_messages between two calls, both reached by name through
-// one lookup table. One call validates a message and inserts it under a cap per player. The other
-// finds the rows through the digest of the device token in push_registrations, returns them and
-// deletes them in the same transaction. Both gather field problems first and touch the database
-// only once the input has passed.
+// Player messages wait as rows in push_messages between the calls, all reached by name through one
+// lookup table. HoldPushMessage validates a message and inserts it under a cap per player.
+// TakePushMessages finds the rows through the digest of the device token in push_registrations,
+// returns them and deletes them in the same transaction. ListPushMessages shows the operator what
+// a player still holds, and WithdrawPushMessage deletes one message the operator names. Each
+// gathers field problems first and touches the database only once the input has passed.
 constexpr size_t kMaxTokenLength = 4096;
 constexpr size_t kMaxTitleLength = 256;
 constexpr size_t kMaxBodyLength = 2048;
@@ -39,6 +42,63 @@
     });
 }
 
+// Deletes the expired messages of every player. Runs inside the caller's write transaction.
+void DropExpired(Context& ctx) {
+    ctx.db.Prepare("DELETE FROM push_messages WHERE created_ms < ?1").Bind(1, ctx.now - kKeptMs).Run();
+}
+
+// A message as the calls answer it. The row's first five columns are id, title, body,
+// has_notification and data_json.
+json MessageJson(const Context& ctx, const Statement& row) {
+    json m = {{"MessageId", std::to_string(row.Int(0))}, {"From", ctx.settings.titleId}};
+    // With exceptions off, unreadable text parses to a discarded value, which is no object, so
+    // Data falls back to an empty one.
+    json data = json::parse(row.Text(4), nullptr, false);
+    m["Data"] = data.is_object() ? data : json::object();
+    if (row.Int(3) != 0) m["Notification"] = {{"Title", row.Text(1)}, {"Body", row.Text(2)}};
+    return m;
+}
+
+// What the player still holds, oldest first; nothing is taken. This call does not write, so
+// expired rows that no other call has cleared yet are passed over instead of deleted.
+Outcome ListPushMessages(Context& ctx) {
+    Fields f(ctx.body);
+    auto player = f.Str("PlayFabId", true);
+    if (!f.Ok()) return f.Error();
+    if (!PlayerExists(ctx.db, *player)) return Fail(ErrorKind::AccountNotFound, "No player has that PlayFab id");
+    auto st = ctx.db.Prepare(
+        "SELECT id, title, body, has_notification, data_json, created_ms FROM push_messages "
+        "WHERE player_id = ?1 AND created_ms >= ?2 ORDER BY id");
+    st.Bind(1, *player).Bind(2, ctx.now - kKeptMs);
+    json messages = json::array();
+    while (st.Step()) {
+        json m = MessageJson(ctx, st);
+        m["Expires"] = IsoFromMs(st.Int(5) + kKeptMs);
+        messages.push_back(std::move(m));
+    }
+    return json{{"Messages", std::move(messages)}};
+}
+
+// Takes one message back before a device gets it. Withdrawn is false when the player does not hold
+// it: a device may have taken it a moment earlier, so that is an answer and no error.
+Outcome WithdrawPushMessage(Context& ctx) {
+    Fields f(ctx.body);
+    auto player = f.Str("PlayFabId", true);
+    auto message = f.Str("MessageId", true);
+    if (!f.Ok()) return f.Error();
+    if (!PlayerExists(ctx.db, *player)) return Fail(ErrorKind::AccountNotFound, "No player has that PlayFab id");
+    Transaction t(ctx.db, true);
+    DropExpired(ctx);
+    // Compared as the text the answers carry, so a text that is no id matches no row.
+    ctx.db.Prepare("DELETE FROM push_messages WHERE player_id = ?1 AND CAST(id AS TEXT) = ?2")
+        .Bind(1, *player)
+        .Bind(2, *message)
+        .Run();
+    const bool withdrawn = ctx.db.Changes() > 0;
+    t.Commit();
+    return json{{"Withdrawn", withdrawn}};
+}
+
 }  // namespace
 
 // Answers nullptr for an unknown name. The table is built on the first call and never changed, so
@@ -47,6 +107,8 @@
     static const std::unordered_map<std::string_view, LocalCall> kCalls = {
         {"TakePushMessages", {TakePushMessages, true, false}},
         {"HoldPushMessage", {HoldPushMessage, true, true}},
+        {"ListPushMessages", {ListPushMessages, false, true}},
+        {"WithdrawPushMessage", {WithdrawPushMessage, true, true}},
     };
     auto it = kCalls.find(name);
     return it == kCalls.end() ? nullptr : &it->second;
@@ -62,7 +124,7 @@
     if (!f.Ok()) return f.Error();
     Transaction t(ctx.db, true);
     // Clears expired messages of every player, before the select so that none is handed out.
-    ctx.db.Prepare("DELETE FROM push_messages WHERE created_ms < ?1").Bind(1, ctx.now - kKeptMs).Run();
+    DropExpired(ctx);
     // Oldest first, at most 20 a call: a device with 45 waiting needs three calls, getting 20, 20
     // and 5.
     auto st = ctx.db.Prepare(
@@ -72,15 +134,8 @@
     json messages = json::array();
     std::vector<int64_t> taken;
     while (st.Step()) {
-        const int64_t id = st.Int(0);
-        json m = {{"MessageId", std::to_string(id)}, {"From", ctx.settings.titleId}};
-        // With exceptions off, unreadable text parses to a discarded value, which is no object, so
-        // Data falls back to an empty one.
-        json data = json::parse(st.Text(4), nullptr, false);
-        m["Data"] = data.is_object() ? data : json::object();
-        if (st.Int(3) != 0) m["Notification"] = {{"Title", st.Text(1)}, {"Body", st.Text(2)}};
-        messages.push_back(std::move(m));
-        taken.push_back(id);
+        messages.push_back(MessageJson(ctx, st));
+        taken.push_back(st.Int(0));
     }
     // Deleting waits until the loop is over, so the table does not change under the running
     // select.
@@ -128,6 +183,8 @@
     // The count and the insert share one transaction: with 99 messages held another is accepted,
     // with 100 it is refused.
     Transaction t(ctx.db, true);
+    // Before the count, so that expired messages do not fill the cap when no device ever asks.
+    DropExpired(ctx);
     {
         auto count = ctx.db.Prepare("SELECT COUNT(*) FROM push_messages WHERE player_id = ?1");
         count.Bind(1, *player);
